The export tests build the same chunk data by hand in several places. A raw append call, with its body and two headers, is put together separately in both fixture helpers and in the table of refused chunks. Two byte-exactness tests each fill chunks with the same position-dependent pattern and also keep a second full copy of everything they sent, just to compare it with the file. Please have the append call and the pattern each defined once, without that second copy. Every existing case, header spelling and expected message must stay as it is.

Two pieces of test setup are repeated here, and both concern how a chunk is made. The first is the raw `append_file_export_chunk` call. `chunk` and `quick_chunk` in the `Exports` fixture each fill a `commands::RawRequest`, set the handle and offset headers and construct a `commands::Call`. The loop over the refused cases does the same a third time, because it also needs to leave a header out.

The second is the content pattern. `LongerThanTheWritebackLagEveryByteLands` and `WholePagesAndPartialOnesLandExactly` both size a vector and then run the same loop, which assigns `(at + i) % 251`. Both tests also collect the sent bytes in a string called `expected`, and they compare the finished file with that string. The second test even makes a temporary string called `bytes` for each chunk, because the chunk is moved into `append` before `expected` grows.

That accumulated copy is not needed. The value of each byte depends only on its offset in the file, the offsets start at 0, and each accepted chunk starts where the previous one ended. The length of the file therefore determines its whole expected content. I put the rule into `pattern_at`, let `pattern_chunk` build a chunk from it, and let `holds_pattern` check a file against it.

`holds_pattern` reads the file, compares its length with the expected length first, and then compares each byte with `pattern_at` of its index. The length check matters, because otherwise a truncated file whose remaining bytes are right would pass. The cast to `std::uint8_t` matters too: `read_file` gives a `std::string`, and where `char` is signed a value such as 200 would otherwise compare as negative.

I considered building the whole expected content with `pattern_chunk(0, size)` and comparing two buffers. That would be shorter, but it would bring back the large second copy. The export in the long test is three times `kWritebackLag` plus 12'345 bytes, and `kWritebackLag` is 64 MiB, so the copy is about 192 MiB. Checking byte by byte keeps only the file's text in memory at that point.

With the pattern in one function, the loop in the long test reduces to one `append` per step, with `at` advancing by `size`. Take 1 MiB chunks: the total is 201,338,937 bytes. The present loop sends the last chunk at offset 201,326,592 with 12,345 bytes and then sets `at` to exactly the total. The new loop sends the same last chunk at the same offset, because `std::min` still limits its size. It then steps `at` to 202,375,168, which is past the total, and stops. The sequence of appended offsets and sizes is identical, and `at` is not used after the loop.

The page test keeps its own `at`, because its sizes vary and one of them is refused. In the "uneven" pattern the second chunk starts at offset 1,048,576, so its first byte is 1,048,576 % 251, which is 149. The present lines compute that value inline, and the new ones get it from `pattern_at`. For the "one empty chunk" pattern, `append` still refuses the empty vector and the loop continues without changing `at`. The file is then checked against length 0, just as it is compared with an empty `expected` today. The separate `file_size` check stays and now compares with `at`.

For the raw call, I add `chunk_call` to the fixture. It takes the handle and the offset as optional strings and adds a header only when its value is present. The refused-chunk table already stores both as `std::optional<std::string>`, so its cases pass straight through. The row with no handle and offset "3" still sends only the offset header and still expects "Missing file export handle.". The row whose body is absent keeps using the JSON call, since that case is about a call without any headers.

One difference between the three copies must survive. `chunk` sends the handle as `X-Qova-Export-Handle`, while `quick_chunk` and the refused-chunk table send it in lower case. The mixed spelling looks deliberate, as it exercises header lookup regardless of case. Collapsing it to one spelling would quietly remove that coverage. `chunk_call` therefore takes the handle header's name with the lower-case one as its default, and `chunk` passes the mixed-case name explicitly, with a comment that says why.

The alternative would be to make `chunk` itself accept optional values and send the refused cases through it. I reject that because those cases would then switch to the mixed-case header, which changes what they test. Returning a `commands::Call` also suits `quick_chunk` better, since it needs the call object afterwards to take the work left for after the answer and to see how many body bytes remain. Those accessors are const members of `Call`, so a const local is enough there.

Nothing outside the tests has to change, and the signatures of `chunk` and `quick_chunk` stay the same, so their existing callers are unaffected. The two failure messages of the content checks stay as they are: the chunk size in one test, the root and pattern name in the other. A mismatch is still reported as a plain false, as it is with the present `==` inside `EXPECT_TRUE`.

No new test is needed, because the existing ones pin this down. The risk in sharing `pattern_at` between writer and checker is that a weak pattern would weaken both sides at once, so the pattern has to stay sensitive to position. The prime 251 does that: a shift by a 4096-byte page or by a 1 MiB chunk is not a multiple of 251, so misplaced data shows up as wrong bytes. I record that reason next to the function, so that nobody later replaces the number with a rounder one such as 256.

@@ -72,6 +72,26 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The test pattern's byte at `offset` of a file. It repeats every 251 bytes,
+// a prime, so that data shifted by a page or a whole chunk reads differently.
+std::uint8_t pattern_at(std::uint64_t offset) { return static_cast<std::uint8_t>(offset % 251); }
+
+// The chunk of `size` bytes of the pattern that starts at `at`.
+std::vector<std::uint8_t> pattern_chunk(std::uint64_t at, std::size_t size) {
+  std::vector<std::uint8_t> chunk(size);
+  for (std::size_t i = 0; i < size; ++i) chunk[i] = pattern_at(at + i);
+  return chunk;
+}
+
+// True when `file` is exactly the first `size` bytes of the pattern.
+bool holds_pattern(const fs::path& file, std::uint64_t size) {
+  const std::string got = testing::read_file(file);
+  if (got.size() != size) return false;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (static_cast<std::uint8_t>(got[i]) != pattern_at(i)) return false;
+  return true;
+}
+
 // Names in `dir` that start with the temporary prefix.
 std::vector<std::string> temps_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -92,22 +112,27 @@
     commands::Call c(name, std::move(args), label, &states);
     return table.find(name)->body(c);
   }
+  // The raw call that appends `body`; a header without a value is left out.
+  commands::Call chunk_call(const std::optional<std::string>& handle, const std::optional<std::string>& offset,
+                            const std::string& body, const std::string& label,
+                            const char* handle_header = "x-qova-export-handle") {
+    commands::RawRequest raw;
+    raw.body = bytes_of(body);
+    if (handle) raw.headers.push_back({handle_header, *handle});
+    if (offset) raw.headers.push_back({"x-qova-export-offset", *offset});
+    return commands::Call("append_file_export_chunk", std::move(raw), label, &states);
+  }
   commands::Answer chunk(const std::string& handle, const std::string& offset, const std::string& body,
                          const std::string& label = "main") {
-    commands::RawRequest raw;
-    raw.body = bytes_of(body);
-    raw.headers = {{"X-Qova-Export-Handle", handle}, {"x-qova-export-offset", offset}};
-    commands::Call c("append_file_export_chunk", std::move(raw), label, &states);
-    return table.find("append_file_export_chunk")->body(c);
+    // In mixed case, as header names count in any.
+    return table.find("append_file_export_chunk")
+        ->body(chunk_call(handle, offset, body, label, "X-Qova-Export-Handle"));
   }
   // The row's quick body on a chunk, as the main thread runs it: its
   // answer (or nothing), and the bytes the call still holds after it.
   std::pair<std::optional<commands::Answer>, std::size_t> quick_chunk(const std::string& handle,
                                                                       const std::string& offset, std::string body) {
-    commands::RawRequest raw;
-    raw.body = bytes_of(body);
-    raw.headers = {{"x-qova-export-handle", handle}, {"x-qova-export-offset", offset}};
-    commands::Call c("append_file_export_chunk", std::move(raw), "main", &states);
+    const commands::Call c = chunk_call(handle, offset, body, "main");
     auto a = table.find("append_file_export_chunk")->quick(c);
     after_answer = c.take_after_answer();
     return {std::move(a), c.raw_body()->size()};
@@ -203,20 +228,13 @@
       const fs::path dest = t / fmt::format("out-{}-{}.bin", size, finish);
       auto s = ExportSession::open(dest);
       ASSERT_TRUE(s) << s.error().message;
-      std::string expected;
-      for (std::uint64_t at = 0; at < total;) {
-        std::vector<std::uint8_t> chunk(std::min<std::uint64_t>(size, total - at));
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>((at + i) % 251);
-        expected.append(chunk.begin(), chunk.end());
-        const std::uint64_t next = at + chunk.size();
-        ASSERT_TRUE(s->append(at, std::move(chunk))) << at;
-        at = next;
-      }
+      for (std::uint64_t at = 0; at < total; at += size)
+        ASSERT_TRUE(s->append(at, pattern_chunk(at, std::min<std::uint64_t>(size, total - at)))) << at;
       if (finish) {
         auto done = s->finish();
         ASSERT_TRUE(done) << done.error().message;
         EXPECT_EQ(*done, dest.native());
-        EXPECT_TRUE(testing::read_file(dest) == expected) << size;
+        EXPECT_TRUE(holds_pattern(dest, total)) << size;
       } else {
         s->discard();
         EXPECT_FALSE(fs::exists(dest));
@@ -281,25 +299,20 @@
       const fs::path dest = t / (p.name + ".bin");
       auto s = ExportSession::open(dest);
       ASSERT_TRUE(s) << root << " " << s.error().message;
-      std::string expected;
       std::uint64_t at = 0;
       for (std::size_t size : p.sizes) {
-        std::vector<std::uint8_t> chunk(size);
-        for (std::size_t i = 0; i < size; ++i) chunk[i] = static_cast<std::uint8_t>((at + i) % 251);
-        const std::string bytes(chunk.begin(), chunk.end());
-        auto appended = s->append(at, std::move(chunk));
+        auto appended = s->append(at, pattern_chunk(at, size));
         if (size == 0) {
           EXPECT_EQ(appended.error().message, "The file chunk must contain at most 1 MiB.");
           continue;
         }
         ASSERT_TRUE(appended) << root << " " << p.name << " " << at;
-        expected += bytes;
         at += size;
       }
       auto done = s->finish();
       ASSERT_TRUE(done) << root << " " << p.name << " " << done.error().message;
-      EXPECT_TRUE(testing::read_file(dest) == expected) << root << " " << p.name;
-      EXPECT_EQ(fs::file_size(dest), expected.size()) << root << " " << p.name;
+      EXPECT_TRUE(holds_pattern(dest, at)) << root << " " << p.name;
+      EXPECT_EQ(fs::file_size(dest), at) << root << " " << p.name;
     }
     EXPECT_TRUE(temps_in(t.path()).empty()) << root;
   }
@@ -339,12 +352,7 @@
   for (const auto& c : cases) {
     commands::Answer a;
     if (c.body) {
-      commands::RawRequest raw;
-      raw.body = bytes_of(*c.body);
-      if (c.handle) raw.headers.push_back({"x-qova-export-handle", *c.handle});
-      if (c.offset) raw.headers.push_back({"x-qova-export-offset", *c.offset});
-      commands::Call call("append_file_export_chunk", std::move(raw), c.label, &x.states);
-      a = x.table.find("append_file_export_chunk")->body(call);
+      a = x.table.find("append_file_export_chunk")->body(x.chunk_call(c.handle, c.offset, *c.body, c.label));
     } else {
       a = x.call("append_file_export_chunk", Json{{"handle", handle}}, c.label);
     }
